When a tap or drag_over step names an object that cannot be touched, the script's error message is too thin to act on. An object that exists but is inactive gets the same text as a misspelt name. "Is not on screen" covers an object with no rectangle, one with an empty size and one whose centre lies outside the screen. The message should give the reason: which object is inactive, what the size is, or where the centre lies, in the script's own top-left coordinates. Keep today's wording as the start of each message, and keep the same steps failing.

ScreenBoundsOf turns the object name of a step into a rectangle, and it fails with one of two texts. If scene_.Find returns nothing, the text is "no active object named" followed by the name. If the rectangle is unusable, the text is "object", the name, and "is not on screen". Both are true, but a script's author usually has only this text to go on, because a failed script ends the run after one line on stderr.

The first text hides a distinction that the author needs. Find looks for active objects, so a button inside a closed panel and a button whose name is misspelt both come back as null. The remedies differ: one script needs a step that opens the panel, the other needs its name corrected. The scene can tell the two apart, because Object::Visit can include inactive subtrees and Scene gives access to its roots.

The second text joins four conditions in one if: no bounds, a width of zero or less, a height of zero or less, and a centre outside the whole-screen rectangle. The values that decide the matter are at hand when the exception is thrown, and they are dropped. I want to split that condition into three checks in the same order, so that the same objects are refused as before and each refusal carries its own explanation.

Take a screen of 1280 by 800 and an object named Done whose centre is at x 640, y -40 in engine coordinates. Today the message is "object 'Done' is not on screen". With the new lines it continues with ": its centre is at 640, 840 from the top-left corner of a 1280 x 800 screen", which shows that the object sits 40 pixels below the bottom edge. If Done instead has a width of 0 and a height of 40, the message ends with "its size is 0 x 40".

For the inactive case, suppose Done sits at HUD/Panel/Done and Panel is switched off. The present text is "no active object named 'Done'". The new one adds ": 'HUD/Panel/Done' is inactive because 'HUD/Panel' is". If Done itself is the topmost inactive object, the sentence stops after "is inactive". A name that matches nothing gets today's text unchanged, so the absence of a reason now suggests a wrong name.

Coordinates need care, because the engine counts y from the bottom and a script counts it from the top. Printing the engine's -40 would mislead someone who writes script points all day. FromScript subtracts y from the screen's height, and doing that twice gives back the first value, so the same function also converts an engine point into a script point. I prefer reusing it, with a comment that says so, to adding a second function with an identical body.

The search for an inactive object has to accept the names that Find accepts, which are a plain name or the end of a slash path. Putting a slash in front of both the object's path and the wanted name lets one ends_with test handle both forms, and it keeps "one" from matching "Done". I consider only objects that are not active in the hierarchy, so the reason cannot contradict the sentence it follows. Where several ancestors are inactive I name the topmost one, since nothing beneath it can become active while it is off. If several inactive objects match, the first in tree order is reported.

I could relax the lookup itself and let a tap reach an inactive object, or have the step wait until the object appears. Either would change which scripts pass, and a tap on something the user cannot see proves nothing. The extra walk over the tree therefore happens after the lookup has failed, and a successful step does not pay for it. For the numbers I use snprintf with %g instead of std::to_string, because "640" and "912.5" read better than six decimals.

One edge deserves a mention. Rect::Contains counts the lower and left edges as inside and the upper and right ones as outside. A centre exactly on the top edge is therefore refused, as it is today, and the message gives its script y as 0. That looks borderline, but it is the true position, and the screen size beside it helps to explain the refusal.

Tests should pin down each reason separately: an object inactive by itself, one inactive through its parent, an unknown name with no reason added, an object without a rectangle, an empty size, and a centre beyond the bottom edge whose y is reported from the top. Each should also check that the old wording still begins the message, since existing checks probably search for it. Whether anything compares the entire text, including its end, still has to be checked.

@@ -4,6 +4,8 @@
  * fills the queue for one step, and Press, Drag and Pinch build the pointer sequences. A step is
  * expanded only when the previous one has finished, so object positions and start times come from
  * the scene as it is at that moment. An exception from a step or a tick ends the run with code 1.
+ * When the object a step names cannot be touched, the message says why, with its position counted
+ * from the top-left corner as the script counts it.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -52,6 +55,37 @@
         return own == nullptr;
     });
     return own ? own->ScreenRect() : std::nullopt;
+}
+
+// Two numbers for a message, as a script would write them: 640 and 912.5, without trailing zeros.
+std::string Numbers(float a, const char* between, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s%g", a, between, b);
+    return text;
+}
+
+// The first inactive object with this name, or whose path ends with this slash path. The slash put
+// before both sides keeps "one" from matching "Done".
+const Object* FindInactive(const Scene& scene, const std::string& nameOrPath) {
+    const Object* found = nullptr;
+    for (std::size_t i = 0; i < scene.RootCount() && !found; ++i)
+        scene.Root(i)->Visit(true, [&](const Object& o) {
+            if (!o.ActiveInHierarchy() && ("/" + o.Path()).ends_with("/" + nameOrPath))
+                found = &o;
+            return found == nullptr;
+        });
+    return found;
+}
+
+// Names the topmost inactive object above an inactive one, since nothing beneath it can become
+// active while it is off: "'HUD/Panel/Done' is inactive because 'HUD/Panel' is".
+std::string WhyInactive(const Object& object) {
+    const Object* topmost = &object;
+    for (const Object* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            topmost = o;
+    const std::string why = "'" + object.Path() + "' is inactive";
+    return topmost == &object ? why : why + " because '" + topmost->Path() + "' is";
 }
 
 void Write(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -168,8 +202,12 @@
 
 Rect ScriptRunner::ScreenBoundsOf(const ScriptStep& step) const {
     Object* object = scene_.Find(step.name);
-    if (!object)
-        throw ScriptError("no active object named '" + step.name + "'");
+    if (!object) {
+        // An object that is only switched off needs another remedy than a misspelt name.
+        const Object* inactive = FindInactive(scene_, step.name);
+        throw ScriptError("no active object named '" + step.name + "'" +
+                          (inactive ? ": " + WhyInactive(*inactive) : std::string()));
+    }
     // An object's own rectangle wins; only without one are the rectangles found by visiting
     // joined, so that a plain parent can be tapped through its parts.
     std::optional<Rect> bounds = OwnScreenRect(*object);
@@ -180,10 +218,22 @@
         });
     const Screen& screen = Screen::Of(scene_);
     const Rect whole{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    auto offScreen = [&step](const std::string& why) {
+        return ScriptError("object '" + step.name + "' is not on screen: " + why);
+    };
+    if (!bounds)
+        throw offScreen("it has no screen rectangle");
+    if (bounds->width <= 0 || bounds->height <= 0)
+        throw offScreen("its size is " + Numbers(bounds->width, " x ", bounds->height));
     // A partly hidden object passes as long as its centre is on the screen, since that is where a
     // tap lands.
-    if (!bounds || bounds->width <= 0 || bounds->height <= 0 || !whole.Contains(bounds->Center()))
-        throw ScriptError("object '" + step.name + "' is not on screen");
+    if (!whole.Contains(bounds->Center())) {
+        // Flipping y twice gives the first value back, so FromScript also leads to script points.
+        const Vector2 centre = FromScript(bounds->Center());
+        throw offScreen("its centre is at " + Numbers(centre.x, ", ", centre.y) +
+                        " from the top-left corner of a " + Numbers(whole.width, " x ", whole.height) +
+                        " screen");
+    }
     return *bounds;
 }
 
